The preset reader tests hardly touch `loadPresetFileValues`. They load one complete preset file, ask for its name and compare only value 3. Its contract promises more: values and name stay as they were when the file gives no usable program, parameter 0 must be in the file, another parameter missing from the file comes back as 0, and the name is optional. Please cover those promises, including missing, folder and tiny paths and a file cut short, and compare the saved preset's other values too, so that a regression in loading user presets is caught.

`loadPresetFileValues` turns a user preset file into 16 doubles and, on request, a name. Its declared contract has four parts: it returns false with the outputs untouched when the file gives no usable program, it requires parameter 0 to have been read, it gives 0 for another parameter the file lacks, and it accepts a call without a name buffer. The existing check at the end of the saved-file test exercises almost none of this. It loads a complete file, passes a name buffer, and compares the name and `values[3]`.

That leaves plausible regressions unnoticed. If an implementation mixed up two indices other than 3, `EXPECT_EQ(values[3], double(saved.values[3]))` would still pass. If a failed load cleared the caller's array, nothing in that check would object, because the load there succeeds. Callers that fill a list or a parameter set from these outputs probably rely on the untouched promise, so it deserves a direct check.

To prove that outputs are untouched, they need a recognisable content before the call. I follow the convention the tests already use for `KVSProgram`, where 0.123 and "before" mark an unwritten field. A small `LoadedPreset` struct fills its 16 doubles with 0.123 and its name with "before", offers `load` for the call, and answers through `unchanged` whether all of them still hold those marks. Starting from zeros, as the saved-file check does, would be a poor basis for this: an array that was cleared by mistake would look the same as one that was never written.

The loop over bad paths already covers a missing file, the folder itself and a 4-byte file for the two file readers. Adding `loadPresetFileValues` there costs little, since the inputs are the same and the expected answer is the same refusal. For `tiny.kvs`, for example, the present lines check that both readers return false and that `p.name` is still "before". With the new lines, the load must also return false, its 16 doubles must all still be 0.123, and its name must still be "before".

The subtler refusal is a file that is well formed but lacks parameter 0. I build a chunk with a name record and a single value record, 0.6 for parameter 3. The file readers report only whether a file was read at all and leave the question of a usable program to their caller, so this case belongs to `loadPresetFileValues` itself. The expected result is false with every mark in place, which also rules out copying the name or value 3 before the decision is made.

Next to it I want a counterpart that succeeds, otherwise the refusal could come from some unrelated fault in the hand-made chunk. The second file has the same structure plus a record for parameter 0 with 0.9, placed after the one for parameter 3. The load must now succeed, give the name "With power", return 0.9f and 0.6f widened to double, and give 0.0 for parameter 2, which the file never mentions. Each chunk goes to its own path, so the test does not depend on how an existing file is overwritten.

The shortened file in the next test shows the contrast for missing values well. There `importLegacyPreset` leaves `p.values[5]` at 0.123f, because the reader does not write a parameter it never finds. Loading the same path through `loadPresetFileValues` must give 0.0 for index 5 and for the rest up to 15, even though those doubles start at 0.123. Indices 0, 2, 3 and 4 must equal their `kValues` entries, and the name must be "Read me".

Index 1 needs care. For a kind-36 chunk the installed file reader answers the default for parameter 1, while the built-in reader keeps the stored value. `loadPresetFileValues` goes through whichever reader is set at the time, and this may depend on whether a preset manager has been created earlier in the process. Forcing a reader by assigning `presetFileReader` would make the result definite, but it would change shared state for the sake of a parameter that has no behaviour. I therefore leave index 1 out of the comparisons with file contents and say why in a comment.

For the saved preset, I widen the comparison from value 3 to each index except 1, which still includes the original check. Then I load the same file again without a name argument and compare all 16 values with those of the first load. Index 1 can take part in this second comparison, because both calls use the same reader and must agree whatever it answers.

Exact equality is right throughout. The stored values are floats and widening a float to double loses nothing, so I compare with `double(...)` of the float and not with a decimal double literal such as 0.6, which is a different number. The 0.123 mark is written and compared as the same double literal, so that comparison is exact as well. Only test code changes, and the function under test stays as it is.

@@ -64,6 +64,25 @@
     c.programChunk("Read me", values);
     return c.bytes;
 }
+
+// The outputs of loadPresetFileValues, marked beforehand with 0.123 and "before", so any output the
+// call writes shows.
+struct LoadedPreset {
+    double values[16];
+    char name[24] = "before";
+
+    LoadedPreset() {
+        for (double& v : values)
+            v = 0.123;
+    }
+    bool load(const std::string& path) { return loadPresetFileValues(path.c_str(), values, name); }
+    bool unchanged() const {
+        for (double v : values)
+            if (v != 0.123)
+                return false;
+        return std::strcmp(name, "before") == 0;
+    }
+};
 
 } // namespace
 
@@ -338,6 +357,29 @@
     EXPECT_FALSE(readMemoChunk(cut.data(), int(cut.size()), &p));
 }
 
+TEST(PresetReaders, LoadedValuesNeedParameterZero) {
+    PresetHome home;
+    LoadedPreset loaded;
+    // A sound name and parameter 3, but no parameter 0: no usable program, nothing is written.
+    ChunkBytes without;
+    without.header(36, 2, 0, 168 + 32);
+    without.programRecord(0, "No power").parameterRecord(0, 3, 0.6f);
+    PresetHome::writeBytes(home.home.root() + "/without.kvs", without.bytes);
+    EXPECT_FALSE(loaded.load(home.home.root() + "/without.kvs"));
+    EXPECT_TRUE(loaded.unchanged());
+
+    // With parameter 0 the same records load, and an absent parameter is 0.
+    ChunkBytes with;
+    with.header(36, 3, 0, 168 + 2 * 32);
+    with.programRecord(0, "With power").parameterRecord(0, 3, 0.6f).parameterRecord(0, 0, 0.9f);
+    PresetHome::writeBytes(home.home.root() + "/with.kvs", with.bytes);
+    ASSERT_TRUE(loaded.load(home.home.root() + "/with.kvs"));
+    EXPECT_STREQ(loaded.name, "With power");
+    EXPECT_EQ(loaded.values[0], double(0.9f));
+    EXPECT_EQ(loaded.values[3], double(0.6f));
+    EXPECT_EQ(loaded.values[2], 0.0);
+}
+
 TEST(PresetReaders, FilesAreReadByFullPathAndReadOnly) {
     PresetHome home;
     // The path holds a space, and mode 0444 makes the file read-only, so both readers must open it
@@ -361,6 +403,9 @@
         EXPECT_FALSE(importLegacyPreset(bad.c_str(), 0, &p)) << bad;
         EXPECT_FALSE(readPresetFile(bad.c_str(), false, &p)) << bad;
         EXPECT_STREQ(p.name, "before");
+        LoadedPreset loaded;
+        EXPECT_FALSE(loaded.load(bad)) << bad;
+        EXPECT_TRUE(loaded.unchanged()) << bad;
     }
 }
 
@@ -378,6 +423,16 @@
     EXPECT_EQ(p.values[4], kValues[4]);
     // Parameter 5 keeps the 0.123 it had before, rather than a default as in the old layout.
     EXPECT_EQ(p.values[5], 0.123f);
+
+    // Loaded as bare values, the parameters past the cut are 0 instead. Parameter 1 is left out:
+    // its value depends on the reader in use.
+    LoadedPreset loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_STREQ(loaded.name, "Read me");
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(loaded.values[i], double(kValues[i])) << i;
+    for (int i = 5; i < 16; ++i)
+        EXPECT_EQ(loaded.values[i], 0.0) << i;
 }
 
 TEST(PresetReaders, SavedFileReadsBack) {
@@ -405,7 +460,15 @@
     // The values come back as doubles and the name into a 24-byte buffer.
     ASSERT_TRUE(loadPresetFileValues(path.c_str(), values, name));
     EXPECT_STREQ(name, "Saved preset");
-    EXPECT_EQ(values[3], double(saved.values[3]));
+    // Parameter 1 is left out: its value depends on the reader in use.
+    for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_EQ(values[i], double(saved.values[i])) << i;
+
+    // The name is optional: without it the same values come back.
+    double nameless[16] = {};
+    ASSERT_TRUE(loadPresetFileValues(path.c_str(), nameless));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(nameless[i], values[i]) << i;
 }
 
 // A record name fills all 24 bytes; the 24th is the terminator, and the two-byte character that
